ZRImport and ZR2Export damage the script's own records. When ZRImport refuses a file because its checksums do not match, it returns 0, but "zrstats" already holds the refused numbers and the start of its name is overwritten. ZR2Export leaves "zr2stats" holding the encoded words, so exporting the same character twice writes wrong statistics the second time, with checksums that still match. A refused import should leave "zrstats" exactly as it was, and an export should leave "zr2stats" untouched whether or not it succeeds. Accepted imports and the format of exported files must stay the same.

Both commands use the script's record as their working memory, and that is the common cause of the two faults. The records "zrstats" and "zr2stats" live at fixed addresses in script memory, so whatever a command leaves there is what the script reads next. An intermediate value stored in the record is therefore a visible result, even when the command reports failure.

In ZRImport, the reference zr is bound to the live record, and a loop copies kImportWords values into it word by word. Only after that loop does the code compare zr.words[38] and zr.words[39] with sum1 and sum2 and return 0 on a mismatch. By then, all 40 words have been replaced. The loop covers words 0 to 42, so the last three values also land on the first six bytes of the name. The existing comment says that the name then covers them, but this is true only when the import is accepted.

A small example shows the damage. Suppose "zrstats" holds 50 in words[7] and the name "Marlen", and a refused file yields 12 for w[7] and 3, 0, 0 for w[40] to w[42]. Under the present lines the call returns 0, yet words[7] is now 12 and the name has become a single character with code 3. With the record built aside, the call still returns 0, words[7] is still 50 and the name is still "Marlen".

ZR2Export has the same weakness in a worse form, because it does its damage on success. The pointer w refers to zr.words, so the chain start, the six fixed words, the masking to eight bits, the two checksums and the exclusive-or chain are all written into the script's record. If opening the file fails, the chain start and the fixed words have already been stored by that point.

The second export is where this hurts. Take 10 in word 1 and 20 in word 2, and call the low byte of the chain start S. The first export leaves 10 ^ S and 30 ^ S in the low bytes of those words, because each word is combined with its already chained predecessor. A second call treats those values as the plain statistics and chains them again. A reader that undoes the chain then gets 10 ^ S and 30 ^ S, and no value of S makes both of them equal to 10 and 20. Working from a copy, the second call starts from 10 and 20 again and writes the same digits as the first.

Nothing in the file would reveal the mistake. The sums are recomputed from the scrambled words on every call, so the second file is consistent in itself and its checksums match. The masking also loses data in the record: a word of 300 becomes 44 before it is even chained. The file can only carry the low eight bits anyway, but the script has no reason to expect its own number to change.

For the import, I make zr a local ZrStats that starts as all zeros. The checksum test and the three derived values that follow it can stay as they are, since they only use the name zr. Once the name has been copied in, the finished record is assigned to script memory in one step. There is then a single write to "zrstats", and it sits directly before the return of 1.

I considered saving the old record and restoring it on failure, or comparing w[38] and w[39] before touching the record. The first has to be repeated at every early return that comes after the copy. The second would work today, but a later check added further down could bring the fault back. With a local record, any return before the final assignment is harmless by construction.

The local record also removes the need for the copy to run past the words array. Words 40 to 42 never survived an accepted import, because the name field was cleared and filled afterwards. I therefore copy only the 40 words that the record keeps, with kImportStored as the bound. The zero initialisation replaces the memset, so the bytes after the name are still zero, and an accepted file produces the same 136 bytes as before.

For the export, I put the encoding into export_digits, which takes a const Zr2Stats& and returns the second line as a string. The const reference makes the compiler refuse any store into the record, which a local copy in the middle of ZR2Export would not do. Inside, the order of the steps has to stay the same: the fixed words first, then the sums over words 1 to 40, then the chain. The digits keep the "%2x" format with its leading blank for small values, because the files are exchanged with other games. A text buffer of 16 characters is more than any unsigned value needs in that format.

The copy in export_digits takes as many bytes as the local array has, so that array and the words in Zr2Stats must be the same size. The same dependency exists between kImportStored and ZrStats. Two static_assert lines next to the constants state this, so a change of layout fails the build instead of reading or writing past an array.

A test should place a known "zrstats" in memory, import a file with one wrong checksum, and compare all 136 bytes afterwards. For the export, it should fill "zr2stats" once, export to two names, and expect identical files and an unchanged record; a word above 255 makes the masking visible too. The program's tests already call ZR2Export for both out.txt and out2.txt, and they probably set up the record themselves each time. It still has to be checked that no script or test reads the encoded words back from "zr2stats" after an export, since those are no longer left there.

@@ -15,7 +15,10 @@
 constexpr int kImportWords = 43;      // words 1..43 of the work record
 constexpr int kImportNameMax = 49;    // characters of line 1
 constexpr int kImportLineMax = 100;   // characters of line 2
+constexpr int kImportStored = 40;     // words 0..39 kept in "zrstats"
 constexpr int kExportWords = 48;      // words 1..48 written
+static_assert(sizeof(ZrStats::words) == kImportStored * sizeof(int16_t), "zrstats keeps words 0..39");
+static_assert(sizeof(Zr2Stats::words) == (kExportWords + 1) * sizeof(int16_t), "zr2stats holds words 0..48");
 
 // One line up to its line feed: false when the file ends first or the line
 // has more than `max` characters.
@@ -39,6 +42,31 @@
   if (c == ' ') return 0;
   if (c >= '0' && c <= '9') return c - '0';
   return c - 87;
+}
+
+// Line 2 of an export: words 1..48 with the fixed words and the two checksums
+// filled in, then chained, each as two hexadecimal digits (a leading zero is
+// a blank). All of it happens on a copy: the record keeps the numbers that
+// the script put there, so it can be exported again.
+std::string export_digits(const Zr2Stats& zr) {
+  int16_t w[kExportWords + 1];
+  std::memcpy(w, zr.words, sizeof w);
+  w[0] = static_cast<int16_t>(qav_keys::kStatsChainStart);
+  const int fixed[6] = {41, 42, 45, 46, 47, 48};
+  for (int k = 0; k < 6; k++) w[fixed[k]] = static_cast<int16_t>(qav_keys::kStatsExportWords[k]);
+  int sum1 = qav_keys::kStatsExportSums[0], sum2 = qav_keys::kStatsExportSums[1];
+  for (int i = 1; i <= 39; i += 2) sum1 += (w[i] = static_cast<int16_t>(w[i] & 0xff));
+  for (int i = 2; i <= 40; i += 2) sum2 += (w[i] = static_cast<int16_t>(w[i] & 0xff));
+  w[43] = static_cast<int16_t>(sum1 & 0xff);
+  w[44] = static_cast<int16_t>(sum2 & 0xff);
+  for (int i = 1; i <= kExportWords; i++) w[i] = static_cast<int16_t>((w[i] & 0xff) ^ w[i - 1]);
+  std::string digits;
+  for (int i = 1; i <= kExportWords; i++) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%2x", static_cast<unsigned>(static_cast<uint16_t>(w[i])));
+    digits += text;
+  }
+  return digits;
 }
 
 bool access_granted(const ScriptString& access) { return std::strcmp(access.text, qav_keys::kStatsAccess) == 0; }
@@ -72,20 +100,16 @@
   sum1 &= 0x7f;
   sum2 &= 0x7f;
 
-  // Words 0..42 fill the record's 40 words and run on into the first bytes
-  // of the name, which the name then covers.
-  ZrStats& zr = script_record_at<ZrStats>(kZrStatsRecordAddress);
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(&zr);
-  for (int i = 0; i < kImportWords; i++) {
-    const int16_t v = static_cast<int16_t>(w[i]);
-    std::memcpy(bytes + i * 2, &v, 2);
-  }
+  // The record is built aside and handed to the script whole at the end: a
+  // file whose checksums do not match leaves "zrstats" as it was.
+  ZrStats zr = {};
+  for (int i = 0; i < kImportStored; i++) zr.words[i] = static_cast<int16_t>(w[i]);
   if (zr.words[38] != sum1 || zr.words[39] != sum2) return 0;
   zr.words[36] = static_cast<int16_t>((3 * zr.words[7] + zr.words[10]) / 4);
   zr.words[2] = static_cast<int16_t>(zr.words[2] * 100 + zr.words[3]);
   if (zr.words[5] & 0x40) zr.words[4] = static_cast<int16_t>(zr.words[4] + 256);
-  std::memset(zr.name, 0, sizeof zr.name);
   std::memcpy(zr.name, name.data(), name.size());
+  script_record_at<ZrStats>(kZrStatsRecordAddress) = zr;
   return 1;
 }
 
@@ -96,22 +120,13 @@
     base::debug_warning("ZR2Export: '%s' is not a file name in the game's folder", file_name.text);
     return 0;
   }
-  Zr2Stats& zr = script_record_at<Zr2Stats>(kZr2StatsRecordAddress);
-  int16_t* w = zr.words;
-  w[0] = static_cast<int16_t>(qav_keys::kStatsChainStart);
-  const int fixed[6] = {41, 42, 45, 46, 47, 48};
-  for (int k = 0; k < 6; k++) w[fixed[k]] = static_cast<int16_t>(qav_keys::kStatsExportWords[k]);
+  const Zr2Stats& zr = script_record_at<Zr2Stats>(kZr2StatsRecordAddress);
+  const std::string digits = export_digits(zr);
   FILE* f = platform::open_ci(file_name.text, "wb");
   if (f == nullptr) return 0;
   std::fwrite(zr.name, 1, strnlen(zr.name, sizeof zr.name), f);
   std::fputc('\n', f);
-  int sum1 = qav_keys::kStatsExportSums[0], sum2 = qav_keys::kStatsExportSums[1];
-  for (int i = 1; i <= 39; i += 2) sum1 += (w[i] = static_cast<int16_t>(w[i] & 0xff));
-  for (int i = 2; i <= 40; i += 2) sum2 += (w[i] = static_cast<int16_t>(w[i] & 0xff));
-  w[43] = static_cast<int16_t>(sum1 & 0xff);
-  w[44] = static_cast<int16_t>(sum2 & 0xff);
-  for (int i = 1; i <= kExportWords; i++) w[i] = static_cast<int16_t>((w[i] & 0xff) ^ w[i - 1]);
-  for (int i = 1; i <= kExportWords; i++) std::fprintf(f, "%2x", static_cast<unsigned>(static_cast<uint16_t>(w[i])));
+  std::fwrite(digits.data(), 1, digits.size(), f);
   std::fputc('\n', f);
   const bool ok = std::fclose(f) == 0;
   return ok ? 1 : 0;
